The test helper that composes a mission's command line treats an agent that must not run on foreign code exactly like one that needs no extra arguments there: both get an ordinary line. The catalogue keeps those two cases apart, and the composed line should too. For a run on foreign code, an agent with no foreign-code arguments defined should get no command line, whatever plan, model or extra words are asked for. An agent with an empty list should still get its usual line. Please also pin where Claude's foreign-code arguments land when the user has stored extra words.

The helper `commandLine` joins the agent's arguments, the limits, the model, the user's stored words and, for a foreign run, the agent's `onForeignCode` list. That last step uses `a.onForeignCode.value_or(QStringList{})`, so an absent list and an empty one both contribute nothing. The comment above the return statement even presents this as a convenience, saying that a missing `onForeignCode` needs no branch.

The declaration of `Agent` gives the two states different meanings. An empty list says the agent needs no extra arguments on a fork's code; an absent one says it must not run on such code at all. The table of expected agents respects this by comparing the optionals directly, but its comment then says that neither state adds a word to the command line. That is true of the helper today, and it hides the point of the distinction: for one of the two agents there should be no command line to add words to.

Two inputs show the problem. For gemini on foreign code, with no model, limits or stored words, the helper now returns `build(brief)` unchanged, which is the same line it returns for the repository's own code. For codex in the same situation it returns `exec --sandbox workspace-write` followed by the brief. With the new behaviour gemini yields `std::nullopt`, while codex yields the same four words as before, because its empty list is still a value.

I make the helper return `std::optional<QStringList>` and check `foreign && !a.onForeignCode` before anything is built. Returning an empty `QStringList` would be a smaller change, but an empty list reads like a command without arguments, and it would repeat at the level of the result the very confusion I am removing. The type the catalogue already uses for "absent" is the natural one here too. Once the check has passed, a foreign run always has a list, so the return statement can dereference it and `value_or` is no longer needed.

The comparisons already written against `commandLine` keep their meaning. An optional compares equal to a plain `QStringList` only when it holds a value and that value matches, so an exact expectation also asserts that a line exists. The files use the same mixed comparison for `managedAllowedAgents`, whose result is an optional set. The other checks should therefore not need rewording, since a foreign run is asked for only with claude and codex there, and both have a list.

The refusal needs a test over gemini, crush, opencode and aider, the agents without a list. Each should first get exactly `a.args(brief)` on its own repository's code, so that a missing line can only come from the foreign flag. Then the foreign run should give `std::nullopt` in three situations: plain, with planning and a model requested, and with extra words stored. These are the inputs that could tempt a later version of the helper to build something anyway. The codex case belongs in the same test, because it would fail if someone simplified the check to "the list is empty or absent".

One ordering is also worth pinning. The helper's comment promises that foreign-code arguments come after the user's extra words. With `--add-dir '/srv/shared docs'` stored for claude and the model `sonnet`, a foreign run should end in `--add-dir`, the path as one word, and then `--setting-sources user --strict-mcp-config`. The present check beside it covers only the non-foreign run, which would not notice the two groups being swapped.

Two comments have to follow the behaviour: the one in the table should say what each state means for a run, and the one before the return statement should speak only of reserved flags. This helper models how a mission composes its line and does not start anything itself. The mission code probably makes the same refusal on its own, which still has to be checked separately; these tests settle only what the composition means. The stored words need no extra cleanup, because the fixture clears them for the whole catalogue before and after each test.

@@ -38,9 +38,8 @@
 
 TEST(AgentCatalogueTest, ListsTheSixAgentsInOrderWithTheirAbilities)
 {
-    // An empty onForeignCode list and no value are different results: codex has an empty list,
-    // gemini has none. Neither adds a word to the command line, but the comparison below tells
-    // them apart.
+    // An empty onForeignCode list and no value are different results: codex has an empty list and
+    // runs on foreign code without further words, gemini has none and must not run on it at all.
     const struct {
         const char* id;
         const char* name;
@@ -197,17 +196,21 @@
 
 // The command line a mission composes from the catalogue and these helpers, in
 // launch order: base or plan arguments, session and limits, model, the user's
-// extra arguments, foreign-code arguments.
-QStringList commandLine(
+// extra arguments, foreign-code arguments. No value when the run is on foreign
+// code and the agent has no onForeignCode: it must not run there.
+std::optional<QStringList> commandLine(
     const Agent& a, bool planning, const QStringList& limits, const std::optional<QString>& model, bool foreign)
 {
+    // An empty list is a value and passes: that agent runs on foreign code as it is.
+    if (foreign && !a.onForeignCode)
+        return std::nullopt;
     // An unset function cannot be called, so an agent without a planning mode falls back to its
     // editing arguments even when planning is asked for.
     const auto& build = planning && a.planArgs ? a.planArgs : a.args;
-    // The words from usableAgentArgs are empty when the stored text holds a reserved flag, and a
-    // missing onForeignCode adds nothing, so neither case needs a branch here.
+    // The words from usableAgentArgs are empty when the stored text holds a reserved flag, so that
+    // case needs no branch here.
     return build(brief) + limits + modelArgs(a, model) + usableAgentArgs(a.id)
-        + (foreign ? a.onForeignCode.value_or(QStringList{}) : QStringList{});
+        + (foreign ? *a.onForeignCode : QStringList{});
 }
 
 // The composed line reads the stored extra words, so these are cleared for the whole catalogue
@@ -260,6 +263,11 @@
     setAgentArgs("claude", "--add-dir '/srv/shared docs'");
     EXPECT_EQ(commandLine(claude, false, {}, QStringLiteral("sonnet"), false),
         (claudeBase + QStringList{"acceptEdits", "--model", "sonnet", "--add-dir", "/srv/shared docs"}));
+    // On foreign code the agent's own arguments for it still close the line, after the user's words.
+    EXPECT_EQ(commandLine(claude, false, {}, QStringLiteral("sonnet"), true),
+        (claudeBase
+            + QStringList{"acceptEdits", "--model", "sonnet", "--add-dir", "/srv/shared docs", "--setting-sources",
+                "user", "--strict-mcp-config"}));
 
     // "--output-format" is reserved, and it takes the harmless "--add-dir /srv" with it, so the
     // run gets none of the user's words.
@@ -280,5 +288,25 @@
         (QStringList{"exec", "--sandbox", "workspace-write", brief}));
 }
 
+TEST_F(AgentCommandLineTest, AnAgentWithoutForeignCodeArgumentsGetsNoLineForForeignCode)
+{
+    for (const char* id : {"gemini", "crush", "opencode", "aider"}) {
+        SCOPED_TRACE(id);
+        const Agent a = agent(id);
+        // On the repository's own code the agent gets its plain editing line, so a missing line
+        // below comes from the foreign code alone.
+        EXPECT_EQ(commandLine(a, false, {}, std::nullopt, false), a.args(brief));
+        EXPECT_EQ(commandLine(a, false, {}, std::nullopt, true), std::nullopt);
+        // Neither a plan and a model nor the user's words bring the line back.
+        EXPECT_EQ(commandLine(a, true, {}, QStringLiteral("sonnet"), true), std::nullopt);
+        setAgentArgs(a.id, "--verbose");
+        EXPECT_EQ(commandLine(a, false, {}, std::nullopt, true), std::nullopt);
+    }
+
+    // The list of codex is empty but present, so it runs with its usual arguments.
+    EXPECT_EQ(commandLine(agent("codex"), false, {}, std::nullopt, true),
+        (QStringList{"exec", "--sandbox", "workspace-write", brief}));
+}
+
 } // namespace agent_catalogue_test
 } // namespace
